A quick run given a model code that names no model is accepted without complaint, and its electrons are tracked with a model the caller did not choose. Building the simulation should fail instead, with an error naming the setting and the code, so that its counts are never attributed to the wrong physics.

BuildLayeredSimulation copies the settings and then calls SelectModels, and the comment there says that the installed models are the ones the settings name. That holds only for codes within range. SelectModels is documented to leave a hook as it was when its code is out of range, and a new Simulation already has its default models installed. A mistyped code therefore produces a plausible run with the default physics, and the caller sees no sign of it.

I check the codes with ModelLabel, which returns an empty string for an unknown field or code. The alternative is to write the upper limit of each code here, but those limits would have to be kept in step with the model selection by hand. Clamping to a default would only repeat the silent substitution. A small helper, RequireModel, throws quorel_error, the exception that callers of this function already have to expect for a sample that cannot be run. I check the six codes that QuickRunSettings holds. The ionisation cross section has no quick-run setting, and X-ray generation is off here, so it needs no check.

With energyLossModel 7, the present lines pass 7 to SelectModels, the default Joy and Luo hook stays installed and the build continues. With the check, the call throws "Unknown model code 7 for energyLossModel". With energyLossModel 2, which is the interpolation model, ModelLabel should return a non-empty name, so the build goes on to SelectModels as it does today. A negative code such as -1 is refused in the same way as 7.

The check runs before SelectModels and before the sample is built, so settings with both a bad code and a bad layer now report the code first. If several codes are wrong, the first one checked is reported. A test should pin down the exception and its text for an out-of-range code in each of the six fields, and should confirm that the highest valid code of each field still builds, given that the elastic tables some models need are installed.

@@ -15,6 +15,18 @@
 #include "simulation/quorel_error.h"
 #include "simulation/record/simul.h"
 #include "simulation/tracking/Tracking.h"
+
+namespace {
+
+// Throws when `code` names no model of `field`, for which ModelLabel gives "". For example,
+// energyLossModel 7 gives "Unknown model code 7 for energyLossModel".
+void RequireModel(const std::string& field, int code) {
+  if (ModelLabel(field, code).empty()) {
+    throw quorel_error("Unknown model code " + std::to_string(code) + " for " + field);
+  }
+}
+
+}  // namespace
 
 double ElectronCounts::BackscatterFraction() const {
   return electrons > 0 ? static_cast<double>(backscattered) / electrons : 0.0;
@@ -45,6 +57,14 @@
   // X-ray generation is off, since only escapes and collisions are counted.
   s.generateXRay = 0;
   s.seed = settings.seed;
+  // SelectModels leaves a hook as it was for a code outside its range, so such a code is refused
+  // here rather than run with the default model.
+  RequireModel("totalCrossSectionModel", settings.totalCrossSectionModel);
+  RequireModel("partialCrossSectionModel", settings.partialCrossSectionModel);
+  RequireModel("energyLossModel", settings.energyLossModel);
+  RequireModel("ionisationPotentialModel", settings.ionisationPotentialModel);
+  RequireModel("randomGenerator", settings.randomGenerator);
+  RequireModel("directionCosineModel", settings.directionCosineModel);
   // Runs after the codes and seed are copied, so the installed models are the ones the settings
   // name.
   SelectModels(s);
